Add a way for "-stop" to wait until the running guard has really ended. Today VeltraneKioskGuard started with "-stop" passes the request on and exits with code 0, whether or not the guard has gone. An update script that replaces the programs next can therefore find the guard's executable still in use. "-stop -wait" should return once the guard's process has ended, with exit code 0, or with exit code 2 if it is still running after 30 seconds or cannot be watched. An optional number of seconds after "-wait", up to 3600, replaces the 30. Plain "-stop" must behave as it does now.

When a guard is already running, a second start finds its message-only window, relays its own switch with SendMessageTimeoutW and returns 0. The result of that call is ignored, so the exit code says nothing about whether the request arrived. Even a delivered request only means that the window procedure has answered. The guard still has to leave its message loop, and its process has to finish after that.

That gap matters to a script that stops the guard in order to replace files. Windows does not let a running executable be overwritten, so a copy step straight after "-stop" depends on timing. The script cannot solve this well from outside, because it has neither the guard's process handle nor a meaningful exit code. The second start can find the process from the window it already has, so the wait belongs there.

I make the wait an explicit second argument instead of changing what "-stop" does. Existing scripts may rely on "-stop" coming back quickly with 0, and that path keeps its SendMessageTimeoutW call and its return value. ParseGuardSwitch considers only the first argument, so "-stop -wait" still parses as GuardSwitch::Stop and the guard's core needs no new switch. RunGuard now keeps the arguments in a variable, because both the switch and the waiting time are read from them. "-wait" after any other switch has no effect.

With the wait, I post kWmGuardStop instead of sending it. A send with SMTO_ABORTIFHUNG can give up on a guard that is not pumping messages at that moment, probably because it is ending a hung kiosk. A posted message stays in the queue until the guard gets back to its loop. Nothing is lost by not having a reply, since the end of the process is the answer that counts. The guard's loop dispatches posted messages to the same window procedure, so it should handle this one just like a sent one.

The order of the steps in StopAndWait matters. I open the process with SYNCHRONIZE before posting the message. If I opened it afterwards, the guard could already have ended, and its process id could in principle belong to something else. With the handle taken first, WaitForSingleObject is tied to the process that owned the window. UniqueHandle closes the handle on each return path.

OpenProcess can fail for two different reasons, and they need different exit codes. ERROR_INVALID_PARAMETER means that there is no such process any more. It also covers a process id of 0, which is what remains when the window disappears before GetWindowThreadProcessId looks at it. Both cases count as ended and give 0. Any other failure, such as denied access, means that the guard may exist but cannot be watched. The stop request is still posted then, as plain "-stop" would attempt it, but the result is 2, because claiming success would defeat the purpose. I choose 2 because WinMain already returns 1 for a guard that fails to run.

Take "-stop -wait" while a guard needs four seconds to end. Under the present lines the second argument is ignored, and the call returns 0 as soon as the message is answered or the send gives up. Under the new lines StopWaitMs gives 30000, and the call returns 0 after about four seconds, when the process handle is signalled. For "-stop -wait 2" with the same guard the limit is 2000, so the wait runs out and the exit code is 2. The guard still ends later, because the request stays in its queue.

The seconds are read leniently. "-wait 9999" becomes 3600 seconds, and because the value is capped after every digit, a very long number cannot overflow. An empty text or one with anything but digits, such as "-wait soon", falls back to the 30 seconds. "-wait 0" asks the guard to end and looks once without waiting, so it will usually give 2. Letter case and surrounding blanks around "-wait" are ignored, in line with how the first argument is treated.

When no guard window is found, "-stop" already returns 0 because there is nothing to stop, and with "-wait" the same answer is right. One narrow moment remains: an earlier "-stop" may have closed the window while its process is still finishing, and this check cannot see that. A script that uses "-stop -wait" as its first request does not get into that situation, so I leave the check as it is. A command prompt also does not wait for a windowed program by itself, so interactive use needs "start /wait" to see the exit code.

A test should run the built program, since this code works on real windows and processes. It should pin down that "-stop -wait" returns 0 only after the guard's process has ended, and that it returns 0 when no guard runs. It should also suspend a guard and check that "-stop -wait 1" returns 2 after about a second. Finally, plain "-stop" should still return 0 against that suspended guard, which protects the existing behaviour.

@@ -1,6 +1,8 @@
 // VeltraneKioskGuard: keeps one kiosk running. It starts VeltraneKiosk.exe (beside it) when no kiosk
 // runs, restarts it when its window has gone, ends and replaces a kiosk that stops answering, and
-// respects a kiosk ended by "-terminate" until it is told "-resume". "-stop" ends a running guard.
+// respects a kiosk ended by "-terminate" until it is told "-resume". "-stop" ends a running guard;
+// "-stop -wait [seconds]" returns only when that guard's process has ended (exit code 0), or with exit
+// code 2 when it has not ended in time or cannot be watched.
 // It shows no window: a message-only window takes the switches of a second start, and a hidden
 // top-level window hears of the session's end (message-only windows are not told), after which
 // nothing is started.
@@ -9,7 +11,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,22 @@
     for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
     ::LocalFree(argv);
     return args;
+}
+
+constexpr DWORD kStopWaitSeconds = 30;      // "-wait" without a usable number of seconds
+constexpr DWORD kMaxStopWaitSeconds = 3600; // a longer wait is cut to this
+
+// How long "-stop" waits for the guard's end, in milliseconds: "-wait" as the second argument, with the
+// seconds as an optional third one. Nothing without "-wait". Letter case and surrounding blanks are
+// ignored; a third argument that is no number counts as missing.
+std::optional<DWORD> StopWaitMs(const std::vector<std::wstring>& args) {
+    if (args.size() < 2 || !kiosk::EqualIgnoringCase(kiosk::TrimControl(args[1]), L"-wait")) return std::nullopt;
+    const std::wstring text = args.size() > 2 ? kiosk::TrimControl(args[2]) : std::wstring();
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return kStopWaitSeconds * 1000;
+    DWORD seconds = 0;
+    for (const wchar_t c : text)
+        seconds = std::min<DWORD>(seconds * 10 + static_cast<DWORD>(c - L'0'), kMaxStopWaitSeconds);
+    return seconds * 1000;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -262,16 +282,38 @@
     std::map<std::uint32_t, UniqueHandle> watched_;
 };
 
+// Exit codes of "-stop -wait"; 1 is a guard that could not run.
+constexpr int kExitGuardEnded = 0;
+constexpr int kExitGuardStillRunning = 2;
+
+// Asks the running guard to end and waits until its process has gone, so that its files can be replaced.
+int StopAndWait(HWND running, DWORD timeoutMs) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(running, &pid);
+    // Opened before the guard is asked: afterwards the process id could be another process's.
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process && ::GetLastError() == ERROR_INVALID_PARAMETER) return kExitGuardEnded; // no such process any more
+    // Posted, not sent: a guard that is busy finds the message when it is done.
+    ::PostMessageW(running, kWmGuardStop, 0, 0);
+    if (!process) return kExitGuardStillRunning; // asked, but its end cannot be seen
+    return ::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0 ? kExitGuardEnded
+                                                                            : kExitGuardStillRunning;
+}
+
 int RunGuard(HINSTANCE instance) {
-    const GuardSwitch sw = ParseGuardSwitch(Arguments());
+    const std::vector<std::wstring> args = Arguments();
+    const GuardSwitch sw = ParseGuardSwitch(args);
     if (HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, kGuardWindowClass, nullptr)) {
+        if (sw == GuardSwitch::Stop) {
+            if (const auto waitMs = StopWaitMs(args)) return StopAndWait(running, *waitMs);
+        }
         if (const unsigned message = GuardSwitchMessage(sw)) {
             DWORD_PTR result = 0;
             ::SendMessageTimeoutW(running, message, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
         }
         return 0;
     }
-    if (sw == GuardSwitch::Stop) return 0; // nothing to stop
+    if (sw == GuardSwitch::Stop) return kExitGuardEnded; // nothing to stop or to wait for
 
     // One guard per session, also when two start at the same moment.
     UniqueHandle single(::CreateMutexW(nullptr, FALSE, L"Local\\VeltraneKioskGuard"));
